An employee's reason text can put a wrong code on the UI19 forms. If the first reason line contains "#", the non-contributor code is read from inside that line, even for a contributor who should have none. If a line starts with a blank, its code loses a digit. If a lone carriage return separates the lines, the second one is lost. Rework how an employment record becomes a reason code so that newly written codes read back correctly. "#" and surrounding blanks may disappear from the reason lines. Which record is chosen must not change, nor how existing codes are read.

A reason text passes through three steps here. chooseSpan picks an employment record and has takeReasonLines cut its reason into line1 and line2. scheduleReasonCode joins those lines around "#". terminationReasonCode and nonContributorReasonCode then take two characters from before and after the first "#". The last step relies on line1 containing no "#" of its own, and nothing in the first two steps ensures that.

Take the reason "04 = Dismissed #12" for a contributor. Today line1 is the whole text, and scheduleReasonCode returns "04 = Dismissed #12#". terminationReasonCode correctly gives "04", but nonContributorReasonCode finds the "#" in front of 12 and returns "12". The result should be empty, because the second line is deliberately left out for a contributor. Ui19Reports.cpp puts this value into NonContributorCode, so the wrong code ends up on a form.

For a non-contributor with "06 = B" as the second line, the joined text is "04 = Dismissed #12#06 = B", and the reader again returns "12" instead of "06". Nothing fails or warns in either case. The output is simply a plausible two-character code that nobody chose.

Two smaller faults in the same step have the same effect. The readers count characters from the start of each half, so " 04 = A" yields " 0". The splitting also recognises only "\r\n" and "\n". A text such as "04 = A\r06 = B" therefore stays one line, line2 is empty, and a non-contributor loses the code "06". A lone "\r" is probably rare in the history, but accepting it costs almost nothing.

I considered having the readers split at the last "#" instead. That would repair the first example, but it would break a second line that contains "#", which reads correctly today. Once the text is joined, nothing tells a separating "#" from one that the clerk typed. The ambiguity therefore has to be removed before joining, and the readers keep their rule of using the first "#".

The cleaning belongs where chooseSpan fills line1 and line2. scheduleReasonCode can then go on joining exactly the lines it is given, and its result keeps the same layout. Each line loses every "#" and then its surrounding blanks. The order matters: "# 04 = A" first becomes " 04 = A" and then "04 = A". I treat both lines alike, because a second line starting with "#" would otherwise still give a code such as "#0". With the new lines, the first example becomes "04 = Dismissed 12#", which reads back as "04" and an empty non-contributor code. With the second line "06 = B" it becomes "04 = Dismissed 12#06 = B", which reads back as "04" and "06".

For the line ends I use a QRegularExpression that matches any run of "\r" followed by "\n", or a single "\r". Replacing "\r\n" first and then each remaining "\r" would look simpler, but it would turn "\r\r\n" into two line ends and push the real second line out of reach. Today that sequence still splits once, so the pattern must do so too. The pattern object is a function-local static, so it is not constructed again for each employee.

Empty lines must keep their position. A reason "\n06 = B" has an empty first line, and today it gives no termination code and "06" as the non-contributor code. Skipping empty lines would turn "06" into the termination code, which would be a new error. The split therefore keeps empty parts, and an empty reason still gives two empty lines.

The loop in chooseSpan deserves a rewrite at the same time. It builds a full span for every record it passes, cuts that record's reason, and relies on the final overwrite to leave the last record standing. I prefer to choose the record first with std::find_if, fall back to records.back(), and read only the chosen reason. An empty history needs its own early return, because back() is not allowed on an empty vector. It returns an empty ChosenSpan, as the loop does today.

The choice of record must stay exactly the same. The start still falls back to 30 December 1899 when employed is invalid, and both bounds still count as part of the span. An invalid dismissed date currently becomes the day after the reference, which can never exclude the reference, so I can state directly that such a span is open. With an invalid reference, a valid start still compares as later, no record matches, and the last one is used as before.

The separator and the two-character code length are currently repeated as literals in scheduleReasonCode and the readers. Now that the cleaning also depends on the separator, I give each value one named constant and use it in all of these functions. This does not change what the readers return for any given text. It also means that a code already stored with an extra "#" is still misread until its row is worked out again. I accept that, because such a text no longer shows which "#" was meant.

Tests should run the full path from chooseSpan through scheduleReasonCode to both readers. They should cover a first line containing "#" for a contributor and a non-contributor, a leading blank, and the line ends "\r\n", "\n", "\r" and "\r\r\n". An empty first line should be pinned as well. For the choice of record, the cases are a reference on the first and last day of a span, two matching records, no matching record and no records. The existing expectation of "04 = Dismissed#" should hold, since that line contains nothing to remove. ChosenSpan's lines are probably used only to build the reason code, but any other use of them in the run should be checked.

@@ -2,13 +2,18 @@
  * Turns dates, hours and stored texts into the figures and codes a schedule row carries, without
  * reading a table. chooseSpan picks an employment record and cuts its reason into two lines,
  * scheduleReasonCode joins them around "#", and the two readers at the end take the halves apart
- * again.
+ * again. chooseSpan takes every "#" out of the lines it cuts, so that the joined text holds only
+ * the one between the halves.
  */
 #include "returns/ui19/Ui19Rules.h"
 
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/NumberParse.h"
 #include "platform/rtl/RtlErrors.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kv::returns {
 
@@ -60,31 +65,49 @@
 
 namespace {
 
-void takeReasonLines(ChosenSpan &span, const QString &reason)
+// Stands between the two reason lines of a reason code, and so may stand in neither line.
+constexpr QLatin1Char kReasonSeparator('#');
+// A reason line opens with its code: "04 = Dismissed" has the code "04".
+constexpr int kReasonCodeLength = 2;
+
+// The lines of a reason text, empty ones included; "\r\n", "\n" and a lone "\r" each end a line.
+QStringList reasonLines(const QString &reason)
 {
-    const QStringList lines =
-        QString(reason).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-    span.line1 = reason.isEmpty() ? QString() : lines.value(0);
-    span.line2 = lines.value(1);
+    static const QRegularExpression lineEnd(QStringLiteral("\\r*\\n|\\r"));
+    return reason.split(lineEnd);
+}
+
+// A reason line as a reason code can carry it: its code in front and no separator inside.
+QString cleanReasonLine(const QString &line)
+{
+    return QString(line).remove(kReasonSeparator).trimmed();
+}
+
+// Whether the record's span holds `reference`, its first and last day included. Without a first
+// day it counts from 30 December 1899, without a last day it is still open.
+bool spanHolds(const ServiceRecord &record, const QDate &reference)
+{
+    const QDate start = record.employed.isValid() ? record.employed : QDate(1899, 12, 30);
+    return start <= reference && (!record.dismissed.isValid() || reference <= record.dismissed);
 }
 
 }  // namespace
 
 ChosenSpan chooseSpan(const std::vector<ServiceRecord> &records, const QDate &reference)
 {
+    if (records.empty())
+        return ChosenSpan();
+    const auto holding = std::find_if(records.begin(), records.end(), [&reference](const ServiceRecord &candidate) {
+        return spanHolds(candidate, reference);
+    });
+    // The last record stands when no span holds the reference.
+    const ServiceRecord &record = holding == records.end() ? records.back() : *holding;
+    const QStringList lines = reasonLines(record.reason);
     ChosenSpan span;
-    for (const ServiceRecord &record : records) {
-        // Starting afresh for each record leaves the last one standing when no span holds the
-        // reference.
-        span = ChosenSpan();
-        span.employed = record.employed;
-        span.dismissed = record.dismissed;
-        takeReasonLines(span, record.reason);
-        const QDate start = record.employed.isValid() ? record.employed : QDate(1899, 12, 30);
-        const QDate end = record.dismissed.isValid() ? record.dismissed : reference.addDays(1);
-        if (start <= reference && reference <= end)
-            break;
-    }
+    span.employed = record.employed;
+    span.dismissed = record.dismissed;
+    span.line1 = cleanReasonLine(lines.value(0));
+    span.line2 = cleanReasonLine(lines.value(1));
     return span;
 }
 
@@ -92,18 +115,18 @@
 {
     // Lines "04 = A" and "06 = B" give "04 = A#06 = B" for a non-contributor, from which the
     // readers below take "04" and "06".
-    return span.line1 + QLatin1Char('#') + (contributor ? QString() : span.line2);
+    return span.line1 + kReasonSeparator + (contributor ? QString() : span.line2);
 }
 
 QString terminationReasonCode(const QString &reasonCode)
 {
-    return reasonCode.section(QLatin1Char('#'), 0, 0).left(2);
+    return reasonCode.section(kReasonSeparator, 0, 0).left(kReasonCodeLength);
 }
 
 QString nonContributorReasonCode(const QString &reasonCode)
 {
-    const qsizetype hash = reasonCode.indexOf(QLatin1Char('#'));
-    return hash < 0 ? QString() : reasonCode.mid(hash + 1, 2);
+    const qsizetype hash = reasonCode.indexOf(kReasonSeparator);
+    return hash < 0 ? QString() : reasonCode.mid(hash + 1, kReasonCodeLength);
 }
 
 }  // namespace kv::returns
